Some mask cases in the model tests can pass although the mask is wrong. The writer/reader comparison ignores the mask's width and height, does not notice a pixel list that is too long, and reads past the end of one that is too short. The "AQI=" case leaves the sizes unchecked too. The loops over odd and broken texts pass if their list is empty, and their failure messages print raw control bytes. Each successful read should be checked in full, at each pixel position for small sizes, with readable messages, because other tests rely on this model.

The model is what the plug-in's output is compared with, so its own tests have to reject a wrong mask whatever part of it is wrong. A `model::Mask` has three fields: `width`, `height` and `inside`. The cases that read a mask successfully do not all look at the three. Two of them compare everything, one compares only the pixel list, and the comparison of writer and reader looks at individual pixels alone.

The weakest case is `MaskWriterAndReaderAgree`. After `has_value()` it runs `i` up to `width * height`, using the width and height that the test asked for, and indexes `mask->inside` with it. It never compares `mask->width` or `mask->height` with anything, and it never looks at the length of `inside`. The index is therefore only valid if the reader is already right about the length, which is part of what the test should establish.

Take `chessMask(3, 2)`. Suppose the reader returns the six right pixels but width 2 and height 3. The present loop sees six matching values and passes. Suppose instead that it returns eight pixels, because it keeps the two spare bits of the byte. The loop reads the first six and passes again. A full check fails in both situations: in the first on 2 against 3 and 3 against 2, in the second because a list of eight differs from a list of six.

The opposite error is worse. If `inside` had only four entries for that 3 x 2 mask, the loop would evaluate `inside[4]` and `inside[5]`, and `operator[]` of a `std::vector<bool>` does no bounds check. That is undefined behaviour in the very situation in which the test should report a plain failure. Comparing whole vectors avoids it, since `==` takes the length into account before any element could be read out of range.

`ReadsMasksOverSeveralBytes` has a milder form of the same gap. It compares the ten pixels of "SEG1|5|2|AQI=" as a list, so the length is covered, but a reader that reports 2 x 5 instead of 5 x 2 would pass. The neighbouring "UA==" case checks both sizes, so the omission looks accidental. I want 5 and 2 checked here as well.

I could add the missing `EXPECT_EQ` lines to each test separately. That would repeat the same four checks in every case, and the repetition is probably how the gaps came about. A small helper, `expectMask`, takes the text, both sizes and the expected pixels, and performs all the checks. A case can then no longer forget a field, because the arguments are required. The expected values stay in the tests, where they can be checked by hand against the comments about the bytes.

For the chess board the helper needs the expected list, so I build it in `chessPixels` with one loop over rows and one over columns. It follows the rule of the present comment: a pixel is inside exactly when its column plus its row is even. I do not derive it from the mask text or from anything in `scene`, because the expectation has to stay independent of the writer. For 3 x 2 it gives true, false, true, false, true, false, which are the values the present expression gives for `i` from 0 to 5.

A chess board alone is also a weak pattern for some sizes. At an odd width, the parity of column plus row equals the parity of `i`, so the even-numbered pixels are inside and every full byte is 0x55. At 5 x 4, the first two bytes could be exchanged without changing the mask. Other sizes would probably catch such an error, but I prefer a pattern that pins each position directly. A second test therefore sets one pixel at a time, writes it with `scene::maskText` and expects exactly that list back. With widths up to 9 and heights up to 5, the largest mask has 45 pixels, so the number of masks stays small.

The two loops over text lists have a different hole: if `oddMaskTexts()` or `brokenMaskTexts()` returned nothing, the tests would succeed without checking anything. Both functions are meant to supply cases, so an empty list is an error in the test support. I store each list in a local variable and assert that it is not empty before the loop starts. I do not pin the number of texts, since adding another odd or broken text should not require a change here.

Messages matter in these loops because the text is the only thing that identifies the failing case. Today the text is streamed as it is, and unusual texts may well contain bytes that a terminal swallows. `scene::printable` exists for this purpose and writes such bytes as hexadecimal escapes. In the helper I put it into a `SCOPED_TRACE`, so that each failed check names the text without its own message. The broken texts do not go through the helper, since they have no mask to compare, and they get the printable form directly.

The helper's `ASSERT_TRUE(mask.has_value())` has one effect worth knowing. A fatal failure returns from the function that contains it, so now it leaves `expectMask` and not the whole test. The dereferences after it remain protected, and the loop goes on to the next text or size. For the odd texts this means that one unreadable text no longer hides the results of the later ones. The test still fails, so no check becomes weaker.

None of the expectations changes for a correct model. The sizes are those written in the texts or passed to the writer, the pixel lists of the literal cases are the same ones, and 4 x 2 with its first row inside remains the answer for the odd texts. What the tests should pin down in addition is the exact length of the pixel list, both sizes in each successful read, and the position of each single pixel. `readMask` and the writers themselves need no change for this.

@@ -19,6 +19,27 @@
 
 // A 4 x 2 mask stored row by row, with only its first row inside.
 const std::vector<bool> kFirstRowOf4x2 = {true, true, true, true, false, false, false, false};
+
+// The pixels of a chess board, row by row: one is inside exactly when its column plus its row is even.
+std::vector<bool> chessPixels(int width, int height) {
+  std::vector<bool> inside;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) inside.push_back((column + row) % 2 == 0);
+  }
+  return inside;
+}
+
+// Reads the text and checks the whole mask: both sizes and the pixels. The pixel lists are compared as a
+// whole, so that one of the wrong length fails and is not read past its end.
+void expectMask(const std::string& text, int width, int height, const std::vector<bool>& inside) {
+  // Each failure names the text, with the bytes that a terminal would swallow escaped.
+  SCOPED_TRACE("mask text " + scene::printable(text));
+  const std::optional<model::Mask> mask = model::readMask(text);
+  ASSERT_TRUE(mask.has_value());
+  EXPECT_EQ(mask->width, width);
+  EXPECT_EQ(mask->height, height);
+  EXPECT_EQ(mask->inside, inside);
+}
 
 // A 1-row image holds its own column numbers, and nearest-neighbour resize copies them. Each
 // output value is therefore the source index that the library picked. 16 bits keep indices up to
@@ -77,46 +98,48 @@
 
 TEST(Model, ReadsMaskBitsLeastSignificantFirst) {
   // "UA==" is the byte 0x50: bits 4 and 6, so pixels 4 and 6 of a 4 x 2 mask.
-  const std::optional<model::Mask> mask = model::readMask("SEG1|4|2|UA==");
-  ASSERT_TRUE(mask.has_value());
-  EXPECT_EQ(mask->width, 4);
-  EXPECT_EQ(mask->height, 2);
-  EXPECT_EQ(mask->inside, (std::vector<bool>{false, false, false, false, true, false, true, false}));
+  expectMask("SEG1|4|2|UA==", 4, 2, {false, false, false, false, true, false, true, false});
 }
 
 TEST(Model, ReadsMasksOverSeveralBytes) {
   // "AQI=" is 0x01 0x02: pixel 0, and pixel 8 + 1.
-  const std::optional<model::Mask> mask = model::readMask("SEG1|5|2|AQI=");
-  ASSERT_TRUE(mask.has_value());
-  EXPECT_EQ(mask->inside,
-            (std::vector<bool>{true, false, false, false, false, false, false, false, false, true}));
+  expectMask("SEG1|5|2|AQI=", 5, 2,
+             {true, false, false, false, false, false, false, false, false, true});
 }
 
 TEST(Model, ReadsUnusualMaskTexts) {
-  for (const std::string& text : scene::oddMaskTexts()) {
-    const std::optional<model::Mask> mask = model::readMask(text);
-    ASSERT_TRUE(mask.has_value()) << text;
-    // Every odd text decodes to the same 4 x 2 mask with its first row inside.
-    EXPECT_EQ(mask->width, 4) << text;
-    EXPECT_EQ(mask->height, 2) << text;
-    EXPECT_EQ(mask->inside, kFirstRowOf4x2) << text;
-  }
+  const std::vector<std::string> texts = scene::oddMaskTexts();
+  // Without any text the loop would pass and check nothing.
+  ASSERT_FALSE(texts.empty());
+  // Every odd text decodes to the same 4 x 2 mask with its first row inside.
+  for (const std::string& text : texts) expectMask(text, 4, 2, kFirstRowOf4x2);
 }
 
 TEST(Model, RefusesBrokenMaskTexts) {
-  for (const std::string& text : scene::brokenMaskTexts()) {
-    EXPECT_FALSE(model::readMask(text).has_value()) << text;
+  const std::vector<std::string> texts = scene::brokenMaskTexts();
+  ASSERT_FALSE(texts.empty());
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(model::readMask(text).has_value()) << scene::printable(text);
   }
 }
 
 TEST(Model, MaskWriterAndReaderAgree) {
   for (int width = 1; width <= 9; ++width) {
     for (int height = 1; height <= 5; ++height) {
-      const std::optional<model::Mask> mask = model::readMask(scene::chessMask(width, height));
-      ASSERT_TRUE(mask.has_value());
-      for (int i = 0; i < width * height; ++i) {
-        // chessMask puts pixel i inside exactly when its column plus its row is even.
-        EXPECT_EQ(mask->inside[static_cast<std::size_t>(i)], (i % width + i / width) % 2 == 0);
+      expectMask(scene::chessMask(width, height), width, height, chessPixels(width, height));
+    }
+  }
+}
+
+// On a chess board of odd width all full bytes are equal. A single pixel shows where each one goes.
+TEST(Model, MaskWriterAndReaderAgreeOnEachPixel) {
+  for (int width = 1; width <= 9; ++width) {
+    for (int height = 1; height <= 5; ++height) {
+      std::vector<bool> inside(static_cast<std::size_t>(width * height), false);
+      for (std::size_t i = 0; i < inside.size(); ++i) {
+        inside[i] = true;
+        expectMask(scene::maskText(width, height, inside), width, height, inside);
+        inside[i] = false;
       }
     }
   }
